In the machine evaluator, the result of a service call is handled twice. First a struct copies registers, flags and the single variable whatever the operation answers, then a switch picks the relevant part and checks again, kind by kind, whether an error was raised. A further kind of answer has to be added in both places, and the compiler does not notice if the reading is forgotten. Please have each kind of result read in one place, directly into the answer, with a missing reader caught at compile time. Answers must stay as they are, including FAC and fp_status after an error.

At present `evaluate` gets from a service call to an answer in two stages. Inside the error trap it fills a `Returned` with AX, DX, two flags, the single variable and, for a text result, the top string. After the trap, a switch over `call.result` picks out the part that belongs to the operation and wraps it in the matching answer type.

The first stage hardly knows what it is collecting. It copies DX and the single variable for a string service, and the flags for a sine. The one exception is the string stack, whose top entry is no answer for the other kinds, so the kind is tested there and then tested again by the switch. That makes two places that must agree on what a kind means.

The second stage has to work out whether the copy is worth anything. If loading or the service raises an error, `returned` keeps its defaults, and a zero in `ax` could be a real zero or no result at all. That is why the integer, long, single and text cases each carry their own `raised ?` test. The flags case has none and relies on the defaults, which needs a comment to explain.

The answer types already express the missing result. `IntegerAnswer`, `LongAnswer`, `SingleAnswer` and `TextAnswer` hold an optional, and their default value is exactly what the switch produces after an error. A default `FlagsAnswer` has both flags false, which is also what is answered today. So the answer can be made empty before the call and filled only when the service comes back, and the error tests become unnecessary.

I therefore give each kind its empty answer through `unread`, which turns a `Result` into the matching alternative of the answer's variant. `evaluate` makes that value before the trap. Inside the trap, right after the service, `std::visit` passes it to `ResultReader`, which has one overload for each alternative. An error leaves the lambda before the visit, so the value stays empty without anybody asking why.

The real result is the exception, because FAC and `fp_status` are answered after an error too. Reading them inside the trap would lose them in exactly that case. Its overload in the reader is therefore empty, and `evaluate` reads both behind the trap, when the variant holds a `RealAnswer`. That is the same moment as today: the present switch also runs after `trap_errors` has returned, and the handler function in between only takes the error number.

I considered storing a function pointer in each table entry instead of the `Result` kind. It would remove the small switch in `unread`, but it would mean rewriting the entry of each operation, and the entries read well now. It would also still need a separate answer for the error case. Visiting the variant has a further advantage: if the answer gains an alternative, the visit does not compile until the reader has an overload for it. The present switch gives no such signal, since a new alternative that no case mentions is perfectly legal there.

Take `pop_long` with DX 0xFFFF and AX 0xFFFE. Under the present lines both words go into `returned`, `raised` is false, and the switch combines them into 0xFFFFFFFE, which is -2. Under the new lines the value starts as an empty `LongAnswer`, and the reader combines the same two registers in the same way, giving -2 again. The widening to unsigned 32 bits still comes before the shift, so a set top bit in DX is not shifted within a signed int.

Now take `pop_int` when the service raises an error and `err` gives 6. Today `returned.ax` stays 0, `raised` is true, and the answer is an empty `IntegerAnswer` with error 6. With the new lines the call never returns to the lambda, the reader does not run, and the same empty `IntegerAnswer` is answered with error 6. A successful `pop_int` that leaves 0 in AX still answers a present 0, so the two remain distinguishable.

There is one theoretical difference. Today the test is whether the error number is nonzero, while the new code depends on whether the service came back. They would differ only if the handler were entered with `err` at 0: the present integer case would then answer 0, and the new one nothing. The raise routine stores the number of the error it raises, so this probably cannot happen, and if it did, an empty answer would be the more honest one.

The time of reading matters as much as the place. Later calls may change the registers, so the reader has to run directly after the service and must not call a service itself. Its overloads only read registers, the single variable and the string stack through `top_string`, which copies the entry without popping it. For the same reason no error can be trapped halfway through a read and leave a partly filled value.

The service number, the operand loading and the trap itself stay as they are, and so does the conversion of the error number to one byte. `RealAnswer` also keeps its two fields in the same order. Callers receive the same `Answer` type from the same function. What changes is only the path between the service and that type.

Some comments have to follow. The opening comment says that the answer is built from what was left behind, and the one over `service_call` names `evaluate` as the place that reads results. Both should describe the empty answer and the reader. The explanation of the false flags after an error moves to `unread`, because the defaults are now chosen there. I also include `<variant>` and `<utility>`, since the file now uses `std::visit` directly and already uses `std::move`.

A test should pin one success and one error for each kind that can fail: a present value with error 0, and an absent one with the error number. For a real result that raises an error, it should check that FAC and `fp_status` are still taken from the work area and not left at their defaults. A `pop_long` of -2 covers the joining of DX and AX, and a `randomize` should still answer no value. An empty string result is worth a case too, because it must come back as a present, empty text and not as a missing one.

@@ -1,14 +1,18 @@
 /*
  * Carries out probe requests as service calls from inside a running emulated program. A table
  * gives each operation its service number and the kind of its result; evaluate then resets the
- * program, loads the operands, calls the service under the error trap and builds the answer from
- * what was left behind. The requests share one program, its few variables and one snapshot of the
- * starting state, so the reset has to come before the operands are loaded.
+ * program and, under the error trap, loads the operands, calls the service and reads the result
+ * into an answer that was empty until then. An error skips the reading, so the answer stays empty;
+ * only FAC and fp_status are read in either case. The requests share one program, its few
+ * variables and one snapshot of the starting state, so the reset has to come before the operands
+ * are loaded.
  */
 #include "apps/probe/machine_evaluator.hpp"
 
 #include <array>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "basic/error_trapping.hpp"
 #include "basic/programs.hpp"
@@ -34,14 +38,18 @@
 
 enum class Result : std::uint8_t { real, flags, integer, long_integer, single, text, none };
 
+// What an answer holds besides the error number: one alternative for each kind of result.
+using AnswerValue = decltype(Answer::value);
+
 struct ServiceCall {
     std::uint8_t service = 0;
     Result result = Result::none;
     bool takes_format = false;  // PRINT USING: the first text goes to 54h first
 };
 
-// Pairs each operation with its service and with the place evaluate reads the result from. fp_sgn
-// answers an integer in AX, not a real in FAC; randomize answers nothing but its error number.
+// Pairs each operation with its service and with the kind of its result, which decides where the
+// result is read from. fp_sgn answers an integer in AX, not a real in FAC; randomize answers
+// nothing but its error number.
 ServiceCall service_call(Operation operation) {
     using O = Operation;
     using R = Result;
@@ -100,14 +108,21 @@
     return bits;
 }
 
-// What the service left in registers, flags and on the string stack, taken
-// right after it returned.
-struct Returned {
-    std::uint16_t ax = 0, dx = 0;
-    bool zf = false, cf = false;
-    std::uint32_t single = 0;
-    std::string text;
-};
+// The answer of each kind before its result has been read, and so what stays when an error comes
+// first: no number, no text. Both flags are false then; the error number tells this apart from a
+// comparison that cleared them.
+AnswerValue unread(Result result) {
+    switch (result) {
+        case Result::real: return RealAnswer{};
+        case Result::flags: return FlagsAnswer{};
+        case Result::integer: return IntegerAnswer{};
+        case Result::long_integer: return LongAnswer{};
+        case Result::single: return SingleAnswer{};
+        case Result::text: return TextAnswer{};
+        case Result::none: break;
+    }
+    return NoValueAnswer{};
+}
 
 // The entry starts with a length word, of which the low 15 bits count (0x8005 gives 5), followed
 // by the text's offset in the string segment. The string is copied, not popped; the next reset
@@ -119,6 +134,40 @@
                           {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
     return text;
 }
+
+// Reads a result from the place where its service leaves it into the answer made by unread. There
+// is one overload for each alternative of AnswerValue; without one, the visit in evaluate does not
+// compile. It has to run right after the service returned, as later calls may change the
+// registers, and it calls no service itself.
+struct ResultReader {
+    basic::Basic& b;
+    std::uint16_t single_offset;  // the variable store_single writes to
+
+    // Nothing here: FAC and fp_status are answered after an error as well, so evaluate reads them
+    // behind the trap.
+    void operator()(RealAnswer&) const {}
+
+    void operator()(FlagsAnswer& flags) const { flags = {b.regs().zero(), b.regs().carry()}; }
+
+    void operator()(IntegerAnswer& integer) const { integer.ax = std::int16_t(b.regs().ax); }
+
+    // DX is the high word: DX 0xFFFF with AX 0xFFFE makes 0xFFFFFFFE, which is -2. Widening to
+    // unsigned 32 bits comes before the shift, so that a set top bit is not shifted within a
+    // signed int.
+    void operator()(LongAnswer& long_integer) const {
+        const auto& r = b.regs();
+        long_integer.dxax = std::int32_t((std::uint32_t(r.dx) << 16) | r.ax);
+    }
+
+    void operator()(SingleAnswer& single) const {
+        single.single = Single{std::uint32_t(read_words(b, single_offset, 2))};
+    }
+
+    // The string stack is read only here; for the other kinds its top entry is no answer.
+    void operator()(TextAnswer& text) const { text.text = top_string(b); }
+
+    void operator()(NoValueAnswer&) const {}
+};
 
 }  // namespace
 
@@ -226,48 +275,24 @@
     const ServiceCall call = service_call(request.operation);
     start_from_fresh_state();
 
-    Returned returned;
+    AnswerValue value = unread(call.result);
     std::uint16_t error = 0;
-    // An error in loading or in the service leaves the first function before returned is filled,
-    // so returned keeps its defaults, and the second function takes the error number.
+    // An error in loading or in the service leaves the first function before the result is read,
+    // so value stays as unread made it, and the second function takes the error number.
     basic::trap_errors(
         program_.handler,
         [&] {
             load_operands(request, call.takes_format);
             basic_.call(call.service);
-            const auto& r = basic_.regs();
-            // Copied at once, as later calls may change the registers. The string stack is read
-            // only for a text result; for the other kinds its top entry is no answer.
-            returned = {r.ax, r.dx, r.zero(), r.carry(), std::uint32_t(read_words(basic_, program_.single.offset, 2)),
-                        call.result == Result::text ? top_string(basic_) : std::string()};
+            std::visit(ResultReader{basic_, program_.single.offset}, value);
         },
         [&] { error = basic::err(basic_); });
 
     // FAC and fp_status also after an error; the other results only without one.
-    const bool raised = error != 0;
-    Answer answer{NoValueAnswer{}, std::uint8_t(error)};
-    switch (call.result) {
-        case Result::real:
-            answer.value = RealAnswer{Real{read_words(basic_, wa::fac, 4)}, Status(basic_.byte(wa::fp_status))};
-            break;
-        // After an error both flags read false, the defaults of returned; the error number tells
-        // this apart from a comparison that cleared them.
-        case Result::flags: answer.value = FlagsAnswer{returned.zf, returned.cf}; break;
-        case Result::integer:
-            answer.value = raised ? IntegerAnswer{} : IntegerAnswer{std::int16_t(returned.ax)};
-            break;
-        case Result::long_integer:
-            // DX is the high word: DX 0xFFFF with AX 0xFFFE makes 0xFFFFFFFE, which is -2.
-            // Widening to unsigned 32 bits comes before the shift, so that a set top bit is not
-            // shifted within a signed int.
-            answer.value = raised ? LongAnswer{}
-                                  : LongAnswer{std::int32_t((std::uint32_t(returned.dx) << 16) | returned.ax)};
-            break;
-        case Result::single: answer.value = raised ? SingleAnswer{} : SingleAnswer{Single{returned.single}}; break;
-        case Result::text: answer.value = raised ? TextAnswer{} : TextAnswer{std::move(returned.text)}; break;
-        case Result::none: break;
-    }
-    return answer;
+    if (RealAnswer* real = std::get_if<RealAnswer>(&value)) {
+        *real = RealAnswer{Real{read_words(basic_, wa::fac, 4)}, Status(basic_.byte(wa::fp_status))};
+    }
+    return Answer{std::move(value), std::uint8_t(error)};
 }
 
 }  // namespace apps::probe
